The evaluation tests score a position only straight after it has been loaded, with tables built for exactly that placement. A search works differently: it builds the tables once, then makes and takes back moves and evaluates as it goes, relying on the board's running sums and on remembered pawn terms.

Please cover that use. After a pawn step, a double step, a capture that opens a rook's file, an en passant capture and a promotion, the score should equal that of the resulting position loaded afresh. After the move is taken back, the score should be the earlier one again.

TEvaluated loads a FEN, calls InitEvalTables and then offers Evaluate, so a score taken through it always belongs to the placement that was just loaded. That is a good way to test the numbers themselves, but it is not how the engine uses its evaluation. The tables are filled once per search, and every later score is taken after moves have been made on the same board.

Two pieces of state make the difference matter. InitEvalTables hands the table to the board, which keeps PieceSquareSum up to date as pieces come and go, and TEngineEval keeps pawn-structure terms in FPawnCache between calls. A fresh load sets up the sums and starts with an empty cache, so an error in carrying either of them through a move cannot show in a test that only loads and evaluates.

I therefore want to evaluate a board, play one move on it, and compare the new score with EvaluateFen of the position the move leads to. The fresh load acts as the reference, so the rows need no new hand counts. The first Evaluate call also has a purpose beyond supplying the earlier score: it puts the old pawn placement into the cache, so the second call has to notice that the placement has changed. After EngineTakeBack the score must be the first one again, which covers restoring the sums and returning to a placement already seen.

The comparison is only fair while a fresh build would produce the same tables. They depend on the king's square and on opponent material, so castling, or a capture that takes a side from above MiddleGameMaterial to below it, would rightly give different scores. For that reason no row moves a king, and no side ever holds more than one rook or one queen. Those are worth 500 and 900, both under the limit of 1400. The comment in the constructor says the tables must be rebuilt for any new position, which is too strong once moves are played on the board, so I restrict it to loaded positions.

To play a move I could build a TEngineMove by hand with MoveOf, but then each row would have to state the right combination of bits for captures, double steps, en passant and promotion. Play instead generates the moves, picks the one with the given from square, to square and promotion piece, and passes it to EngineMakeMove. It returns false when there is no such move or when the move is refused, and QVERIFY turns that into a clear failure at the move rather than a confusing score mismatch. I match on Promote as well because a pawn reaching the last rank generates several moves with the same two squares.

The rows differ in what they disturb. The e6 to e7 step changes a single pawn's entry and its passed-pawn bonus. Black's e7 to e5 checks that the other colour's sum is kept too. When d2 takes on c3, a black pawn leaves, a white one changes file, and the rook on d1 gets an open file. En passant removes a pawn from a square the moving pawn never reaches, and promotion replaces a pawn by a queen, so two piece kinds change at once.

For a concrete case, take "k7/8/4P3/8/8/8/8/6K1 w - - 0 1" and play e6 to e7. The position reached is worth -330 to Black, who is then to move. Today the tests obtain that value only by loading the position after the step; with the new test the same -330 must also come from the board on which the step was played. Likewise, after Black's double step to e5 the score must be 128 for White on both routes.

If the en passant case left the entry of the pawn on e5 in Black's sum, the played board would still count a pawn that the fresh load does not have, and the first comparison would fail. If only the restoring were wrong, the second comparison would fail instead, so the failing line already tells which half to look at.

@@ -4,7 +4,8 @@
  * to move, so it changes sign with the turn. Some tests compare whole scores against hand counts.
  * Others read single table entries to see how opponent material selects the king table and how the
  * king's wing shapes pawn values. The rook file bonus is measured as the difference between two
- * evaluations.
+ * evaluations. Moves played on an evaluated board are checked against a fresh load of the position
+ * they lead to.
  */
 #include "EngineTestSupport.h"
 
@@ -22,10 +23,21 @@
     explicit TEvaluated(const char* fen) {
         Board.Load(PositionFromFen(fen));
         // The tables depend on the loaded placement, such as opponent material and the king's
-        // square, so they must be built after Load and rebuilt for any new position.
+        // square, so they must be built after Load and rebuilt for any other loaded position. A
+        // search keeps them while it makes moves, and so does Play.
         Eval.InitEvalTables(Board);
     }
     int Evaluate() const { return Eval.Evaluate(Board); }
+    // Makes the generated move between two squares; false when there is none or it is refused.
+    bool Play(int from, int to, int promote) {
+        Board.Generate();
+        for (int i = Board.FirstMove(Board.Ply()); i < Board.LastMove(Board.Ply()); ++i) {
+            const TEngineMove move = Board.Entry(i).Move;
+            if (move.From == from && move.To == to && move.Promote == promote)
+                return Board.EngineMakeMove(move);
+        }
+        return false;
+    }
 };
 
 // A fresh board and fresh tables are built for each call.
@@ -45,6 +57,8 @@
     void pawnsShelterTheirKing();
     void rookFiles_data();
     void rookFiles();
+    void scoreFollowsMoves_data();
+    void scoreFollowsMoves();
 };
 
 void TestEngineEval::startPositionIsEven() {
@@ -157,5 +171,41 @@
     QCOMPARE(EvaluateFen(withRook) - EvaluateFen(withoutRook), worth);
 }
 
+// No row moves a king or brings a side's pieces above MiddleGameMaterial, so the tables built for the
+// first position are also the ones a fresh load of the second builds.
+void TestEngineEval::scoreFollowsMoves_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("promote");
+    QTest::addColumn<QString>("after");
+    // Leads to the hand-counted lone passed pawn, -330 for Black.
+    QTest::newRow("pawn step") << "k7/8/4P3/8/8/8/8/6K1 w - - 0 1" << Sq(E6) << Sq(E7) << 0
+                               << "k7/4P3/8/8/8/8/8/6K1 b - - 0 1";
+    // Leads to the hand-counted blocked pawns, 128 for White.
+    QTest::newRow("black double step") << "4k3/4p3/8/8/3PP3/8/8/4K3 b - - 0 1" << Sq(E7) << Sq(E5) << 0
+                                       << "4k3/8/8/4p3/3PP3/8/8/4K3 w - - 0 1";
+    QTest::newRow("capture that opens the rook's file")
+        << "4k3/8/8/8/8/2p5/3P4/3RK3 w - - 0 1" << Sq(D2) << Sq(C3) << 0 << "4k3/8/8/8/8/2P5/8/3RK3 b - - 0 1";
+    QTest::newRow("en passant") << "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" << Sq(D5) << Sq(E6) << 0
+                                << "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1";
+    QTest::newRow("promotion") << "k7/4P3/8/8/8/8/8/6K1 w - - 0 1" << Sq(E7) << Sq(E8) << EngineQueen
+                               << "k3Q3/8/8/8/8/8/8/6K1 b - - 0 1";
+}
+
+void TestEngineEval::scoreFollowsMoves() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, promote);
+    QFETCH(QString, after);
+    TEvaluated evaluated(before.toLatin1().constData());
+    const int scoreBefore = evaluated.Evaluate();
+    QVERIFY(evaluated.Play(from, to, promote));
+    QCOMPARE(evaluated.Evaluate(), EvaluateFen(after));
+    evaluated.Board.EngineTakeBack();
+    QCOMPARE(evaluated.Evaluate(), scoreBefore);
+}
+
 QTEST_GUILESS_MAIN(TestEngineEval)
 #include "tst_engine_eval.moc"
